In the text report of brindle check, each optional section decides for itself when its heading appears. Some sections return early, others carry a flag through their loops, and the "Skipped files" heading is spelled out twice. Anyone who adds a section or a second source of entries has to copy that bookkeeping, and a slip gives a missing, repeated or empty heading. The rule that a heading appears once, ahead of the first entry, and not at all without entries should be stated in one place that all the titled sections use. The report's text must stay exactly as it is.

The report is one string, and each section function appends its part to the end of it. Eight of those functions write a titled section: `file_lines`, `passed_over`, `skipped`, `unrecognised`, `codes`, `hints`, `dialect_rules` and `clock`. Apart from the "Files" section, which always appears, a section without entries must leave nothing behind, not even its heading. The comment at the top of the namespace states that rule, but no shared code enforces it.

Instead, the rule is written by hand in two different ways. `passed_over`, `codes`, `hints` and `dialect_rules` test their container, return early when it is empty, and then append the heading. `skipped`, `unrecognised` and `clock` cannot do that, because they only learn inside the loop whether a file belongs to the section. They keep a local `any` flag, test it before each entry, append the heading when it is still false, and then set it to true.

The weakest spot is `skipped`. Its entries come from two sources, the files in `report.scope->no_time` and the rejected files in `report.files`, and either source may supply the first entry. The literal "\nSkipped files\n" therefore stands in both loops, and so does the flag handling. If someone rewords one copy, the heading depends on which source comes first. If someone forgets `any = true` in one loop, the heading repeats. Neither mistake causes a compile error.

The layout is spread out in the same way. Entries begin with two spaces, lines about an entry begin with four, and the statements that append them spell out these margins and the newlines by hand. An entry with optional parts, such as the one in `passed_over`, is appended in pieces to `*out`, so the final newline is a statement of its own that is easy to lose.

I want a small class, `Section`, that holds the output string, the heading and whether the heading is already written. Its private `add` writes an empty line and the heading before the first text and then appends whatever it is given. Constructing a `Section` writes nothing. A function can therefore name its heading at the top, and a loop that never reaches an entry leaves the report untouched. This replaces both the early returns and the flags with one mechanism.

The simplest alternative is a helper function that takes the flag by pointer and writes the heading when needed. That removes the repeated `if`, but every section still has to declare the flag and call the helper before each entry, which is exactly the step that can be forgotten. Another alternative is to collect each section's body in a separate string and prepend the heading when the body is not empty. That works too, but it copies each body once more and leaves margins and newlines with the callers. With `Section`, no entry can be written without passing through the heading check.

The public part of the class follows what the sections already print. `entry` writes a line with the two-space margin, and `detail` writes a line with the four-space margin. `entry_table` writes a table at the left edge, as `file_lines`, `codes` and `dialect_rules` do, while `detail_table` indents a table by four spaces through the existing `indented`, as `unrecognised` does. Each line method adds the newline itself, so callers build a complete line first and pass it on once.

Tables need some care. `TextTable::render` gives a header and a rule even when there are no rows, so dropping the early return from `codes` and `dialect_rules` without any replacement would print an empty table under a heading. `entry_table` therefore checks `row_count()` and adds nothing when it is zero. Both functions add one row per map element, so an empty map and an empty table are the same condition, and the result matches today's early return.

`detail_table` deliberately has no such check. In `unrecognised` the line with the counts is always written first, and the table is rendered today whatever `file.shapes` holds. A file with unrecognised lines but no shapes is unlikely, yet for that input the present code prints the header and the rule. I keep that, since the aim is to move the heading rule and not to alter any output.

Take a report whose scope has one file without a time, with folder "logs/a" and name "x.log", and whose `files` hold one rejected file "old.log" with reason `kTooOld`, an empty detail and the hint "check the clock". Today the first loop finds `any` false, appends the heading and its entry for "logs/a/x.log", and sets the flag. The second loop skips the heading and appends "  old.log: too-old" and "    hint: check the clock". Under the new lines, the first `entry` call writes "Skipped files" after an empty line, the second call finds `started_` true, and `detail` supplies the four spaces before the hint. The text is the same byte for byte.

Now take a report with a single accepted file that has 3 unrecognised lines out of 40, no backward step and no long line. In `unrecognised`, both versions give the heading, then the file's name followed by ": 3 of 40 lines", then the indented table. In `clock`, the present code reaches `continue` with `any` still false. The new code reaches the same `continue` with a `Section` that was constructed but never given any text, so "Clock and long lines" does not appear in either case.

The "Files" section is the one that must always be present. It needs no special mode, because it always hands something over: either the "(none)" entry when `report.files` is empty, or a table with one row per file, accepted or not. The `row_count()` check therefore cannot suppress it.

Escaping stays with the section functions. Names, details and hints from the directory or the logs still go through `safe` before they reach `Section`, and I note in the class comment that headings are our own text and are not escaped. If the class escaped its input, the distinction between our fixed wording and foreign text would be lost. It would also turn the line breaks of a rendered table into \x0A.

Nothing outside this code has to change, because `render_check_text` keeps its signature, and both the check command and the check test call it with a report and use the returned string. A test should pin down the heading rule itself: exactly one "Skipped files" when both sources have entries and when only the rejected files do, no "Clock and long lines" for a file with neither condition, and no event code table when no file has codes. A comparison of the whole text for one report that fills every section would also guard the margins and the empty lines.

@@ -16,8 +16,9 @@
 // Turns a CheckReport into one string for a terminal. render_check_text owns that string and hands
 // it to one function per section; each appends to its end, so the order of the calls is the order
 // on the page. The heading with the totals and the file section appear for every report, while the
-// other sections add nothing, not even a heading, when they have no entries. File names, details
-// and hints pass through safe before they are appended.
+// other sections add nothing, not even a heading, when they have no entries. Section, below, keeps
+// that rule for every titled section, so a section function only says what its entries are. File
+// names, details and hints pass through safe before they are appended.
 std::string safe(const std::string &text) { return terminal_safe(text.data(), text.size()); }
 
 std::string count(guint64 n) { return std::to_string(n); }
@@ -43,6 +44,51 @@
   return out;
 }
 
+// One titled section of the report. A section function names the heading once and then hands over
+// its entries in order. The heading, with the empty line that sets it off, is written just ahead of
+// the first text, so a section that is handed nothing leaves no trace in the report.
+class Section {
+ public:
+  // `out` is borrowed and must outlive the section. `heading` is a literal of this file and not
+  // text from a log, so it does not pass through safe; the texts given below must have done so.
+  Section(std::string *out, const char *heading) : out_(out), heading_(heading) {}
+
+  // One entry on a line of its own; `text` comes without a line break.
+  void entry(const std::string &text) { add(kEntryMargin + text + '\n'); }
+
+  // One line about the entry above it; `text` comes without a line break.
+  void detail(const std::string &text) { add(kDetailMargin + text + '\n'); }
+
+  // A table whose rows are the entries, at the left edge. Without rows there is no entry, so the
+  // table's header must not appear either.
+  void entry_table(const TextTable &table) {
+    if (table.row_count() != 0) add(table.render());
+  }
+
+  // A table about the entry above it, as far in as a detail. The entry has brought the heading
+  // already, so the table is written whatever it holds.
+  void detail_table(const TextTable &table) { add(indented(table.render(), kDetailMargin)); }
+
+ private:
+  static constexpr const char *kEntryMargin = "  ";
+  static constexpr const char *kDetailMargin = "    ";
+
+  // Every text of the section goes through here, which is what keeps the heading first and single.
+  void add(const std::string &text) {
+    if (!started_) {
+      *out_ += '\n';
+      *out_ += heading_;
+      *out_ += '\n';
+      started_ = true;
+    }
+    *out_ += text;
+  }
+
+  std::string *out_;
+  const char *heading_;
+  bool started_ = false;  // the heading is written
+};
+
 void totals(std::string *out, const CheckReport &report) {
   // The scope may be absent, so it is tested before use; without it, or without several folders,
   // the heading names the log directory.
@@ -63,9 +109,9 @@
 }
 
 void file_lines(std::string *out, const CheckReport &report) {
-  *out += "\nFiles\n";
+  Section section(out, "Files");
   if (report.files.empty()) {
-    *out += "  (none)\n";
+    section.entry("(none)");
     return;
   }
   // Both kinds of row below fill these seven columns, so a new column needs a cell in each add_row
@@ -87,30 +133,27 @@
     table.add_row({safe(file.name), "yes", count(file.lines), count(file.recognised),
                    count(file.unrecognised), count(file.long_lines), count(file.clock_backwards)});
   }
-  *out += table.render();
+  section.entry_table(table);
 }
 
 void passed_over(std::string *out, const CheckReport &report) {
-  if (report.passed_over.empty()) return;
-  *out += "\nPassed over before opening\n";
+  Section section(out, "Passed over before opening");
   for (const PassedOver &entry : report.passed_over) {
-    *out += "  " + safe(entry.name) + ": " + pass_reason_name(entry.reason);
-    if (!entry.detail.empty()) *out += " (" + safe(entry.detail) + ")";
-    *out += '\n';
+    std::string line = safe(entry.name) + ": " + pass_reason_name(entry.reason);
+    if (!entry.detail.empty()) line += " (" + safe(entry.detail) + ")";
+    section.entry(line);
   }
 }
 
 void skipped(std::string *out, const CheckReport &report) {
   // Shared by both loops, so the heading appears once, ahead of the first entry from either
   // source.
-  bool any = false;
+  Section section(out, "Skipped files");
   if (report.scope) {
     for (const LogFile &file : report.scope->no_time) {
-      if (!any) *out += "\nSkipped files\n";
-      any = true;
       gchar *path = g_build_filename(file.folder.c_str(), file.name.c_str(), nullptr);
-      *out += "  " + safe(path) + ": no-time: the first line has no valid time, so the file " +
-              "is in no folder's time order or period\n";
+      section.entry(safe(path) + ": no-time: the first line has no valid time, so the file " +
+                    "is in no folder's time order or period");
       // g_build_filename allocates the path, so it is freed here, once its text has been copied
       // into the report.
       g_free(path);
@@ -118,30 +161,26 @@
   }
   for (const FileCheck &file : report.files) {
     if (file.accepted) continue;
-    if (!any) *out += "\nSkipped files\n";
-    any = true;
-    *out += "  " + safe(file.name) + ": " + skip_reason_name(file.reason);
-    if (!file.detail.empty()) *out += ": " + safe(file.detail);
-    *out += '\n';
-    if (!file.hint.empty()) *out += "    hint: " + safe(file.hint) + '\n';
+    std::string line = safe(file.name) + ": " + skip_reason_name(file.reason);
+    if (!file.detail.empty()) line += ": " + safe(file.detail);
+    section.entry(line);
+    if (!file.hint.empty()) section.detail("hint: " + safe(file.hint));
   }
 }
 
 void unrecognised(std::string *out, const CheckReport &report) {
-  bool any = false;
+  Section section(out, "Unrecognised lines (the most frequent shapes)");
   for (const FileCheck &file : report.files) {
     if (!file.accepted || file.unrecognised == 0) continue;
-    if (!any) *out += "\nUnrecognised lines (the most frequent shapes)\n";
-    any = true;
-    *out += "  " + safe(file.name) + ": " + count(file.unrecognised) + " of " + count(file.lines) +
-            " lines\n";
+    section.entry(safe(file.name) + ": " + count(file.unrecognised) + " of " + count(file.lines) +
+                  " lines");
     TextTable table({{"Count", true}, {"Line", true}, {"Shape", false}});
     // FileCounter::finish keeps at most ten shapes, so these counts can add up to less than the
     // total above: twelve shapes of one line each give a total of 12 and ten rows.
     for (const LineShape &shape : file.shapes) {
       table.add_row({count(shape.count), count(shape.example_line), safe(shape.shape)});
     }
-    *out += indented(table.render(), "    ");
+    section.detail_table(table);
   }
 }
 
@@ -152,53 +191,49 @@
     // first.
     for (const auto &code : file.codes) all[code.first] += code.second;
   }
-  if (all.empty()) return;
-  *out += "\nRecognised lines by event code, all files\n";
+  Section section(out, "Recognised lines by event code, all files");
   TextTable table({{"Code", true}, {"Name", false}, {"Lines", true}});
   for (const auto &code : all) {
     const char *name = event_code_name(code.first);
     // A code without a name gives a null pointer, which must not be made into a string.
     table.add_row({std::to_string(code.first), name != nullptr ? name : "?", count(code.second)});
   }
-  *out += table.render();
+  section.entry_table(table);
 }
 
 void hints(std::string *out, const CheckReport &report) {
-  if (report.hints.empty()) return;
-  *out += "\nHints\n";
-  for (const std::string &hint : report.hints) *out += "  " + safe(hint) + '\n';
+  Section section(out, "Hints");
+  for (const std::string &hint : report.hints) section.entry(safe(hint));
 }
 
 void dialect_rules(std::string *out, const CheckReport &report) {
-  std::map<std::string, guint64> all = report.dialect_rules();
-  if (all.empty()) return;
-  *out += "\nClassified again by log_dialect = source, all files\n";
+  Section section(out, "Classified again by log_dialect = source, all files");
   TextTable table({{"Rule", false, true}, {"Lines", true, true}});
-  for (const auto &rule : all) table.add_row({rule.first, count(rule.second)});
-  *out += table.render();
+  for (const auto &rule : report.dialect_rules()) {
+    table.add_row({rule.first, count(rule.second)});
+  }
+  section.entry_table(table);
 }
 
 void clock(std::string *out, const CheckReport &report) {
-  bool any = false;
+  Section section(out, "Clock and long lines");
   for (const FileCheck &file : report.files) {
     // A file is listed only for a backward step or a long line, so the time range of a file with
     // neither does not appear.
     if (!file.accepted || (file.clock_backwards == 0 && file.long_lines == 0)) continue;
-    if (!any) *out += "\nClock and long lines\n";
-    any = true;
-    *out += "  " + safe(file.name) + ":";
+    std::string line = safe(file.name) + ":";
     if (file.has_time) {
-      *out += " times " + local_time_text(file.first_time) + " to " + local_time_text(file.last_time);
-    }
-    *out += '\n';
+      line += " times " + local_time_text(file.first_time) + " to " + local_time_text(file.last_time);
+    }
+    section.entry(line);
     if (file.clock_backwards != 0) {
-      *out += "    the time went back " + times(file.clock_backwards, "time") + ", at most " +
-              std::to_string(file.largest_step_back) + " s\n";
+      section.detail("the time went back " + times(file.clock_backwards, "time") + ", at most " +
+                     std::to_string(file.largest_step_back) + " s");
     }
     // The 511 in this text is kLinePiece written out, so the two must change together.
     if (file.long_lines != 0) {
-      *out += "    " + times(file.long_lines, "line") +
-              " longer than 511 bytes, each read as several lines\n";
+      section.detail(times(file.long_lines, "line") +
+                     " longer than 511 bytes, each read as several lines");
     }
   }
 }
